When something goes wrong in the web host, it gives no reason. An emulator name that yields no synthesizer leaves the page mute. The emulated run returns 2 for both a bad key code and a missing synthesizer, and it silently drops the rest of a malformed key script. A show that fails never gets its error line on standard error, and sound handed to the page too late goes unmentioned. Please have these cases explained on standard error, with late sound told when it first happens and totalled at the end if it recurs. Return values, hooks and playback must stay as they are.

The web host has several ways to go wrong, and in each of them it knows the reason and discards it. In the `PageRun` constructor, `OplSynth::Create` can return null, and then `synth_` simply stays empty. In `RunEmulated`, an unknown key code and a missing synthesizer both end in a bare `return 2`. At the end of a run, `HandEnded` receives the exit code and `DescribeOutcome`, but the line meant for standard error is not written there.

That last gap is the clearest. `OutcomeError` in `show_outcome.h` exists to give the standard error line for an ending, and it is empty when the ending is not an error. The header's purpose is that all hosts report the same ending the same way. Both places that call `HandEnded` should therefore write that line too, just before the hook runs. A small `ReportEnding` does this and prints nothing for an ordinary ending or a quit.

I write to standard error with `std::fprintf` instead of adding another hook on the Module object. Emscripten routes standard error to the browser's console, and to the terminal under Node.js, so the same call serves the page and the test. A new hook would need matching work on the page's side and would say nothing until that was done. `Complain` adds the `osb-advert: ` prefix that the shared outcome lines for a stalled or failed show already carry.

For the missing synthesizer, the message has to allow for more than a misspelt name. According to `opl_synth.h`, `Create` also returns null for a second "ken" synth while another is alive, so "unknown emulator" would sometimes be false. `NoSynth` therefore states the facts: the name asked for, the sample rate, and the names from `EmulatorNames()`. With "nukd" at 48000, the page is mute today without a word. Afterwards it is still mute, but the console says there is no synthesizer "nukd" at 48000 Hz, lists the valid names, and says that the show plays without sound.

One name must not produce that message on the page. `OplSynth::kNone`, which is "off", is a deliberate request for silence, so the constructor skips it. A sample rate of zero or less never reaches the `Create` call there, and it stays quiet as well. The emulated run is different: it cannot proceed without a synthesizer and returns 2 even for "off", so there the reason is always worth stating.

The key script has two separate problems. An unknown code returns 2 without naming the code. The loop `while (in >> at >> code)` also ends in the same way at the end of the text and at an entry it cannot read, so a damaged script passes for a shorter one. Take "1000000 KeyA 2000000": today KeyA is scheduled at one second, the lone 2000000 disappears, and the run carries on with one key.

To tell the two endings apart, I skip blanks with `std::ws` before each entry and stop only if that reaches the end of the text. If text remains and the pair cannot be read, the entry is malformed. I prefer this to testing `eof()` after a failed extraction, because a number missing its code also runs into the end of the text, and that check would call it a clean finish. An empty script still schedules nothing, and a script with trailing blanks raises no complaint.

I keep the outcome of a malformed entry as it is: the earlier keys stay scheduled, the rest is ignored, and the run continues. Returning 2 there would be stricter, but it would change the result for scripts that are accepted today, and this work is about explaining results. For the example above, the message says that entry 2 is not a time and a key code and that the script is ignored from there. For "1000000 KeyAA" the return value is still 2, now with the code, the entry number and the time 1.000 s.

With its messages the parsing becomes longer than the setup around it, so I move it into `ScheduleKeyScript`, which returns false only for an unknown code. Presses and their releases 50 ms later are scheduled exactly as before. The script is still handled before the synthesizer is created, so when both are wrong the key code is the one reported.

Late sound is the one fault that depends on timing, and `PumpAudio` already holds what is needed to detect it. It passes the page `first`, the first sample of the piece, and `heard`, the sample due to be heard by then. If `heard` is greater than `first`, some of the piece arrives after its moment. For example, at 48000 samples a second with `first` at 96000 and `heard` at 108000, the piece is 12000 samples late. Today that is handed over without remark; afterwards a line says the sound came 250 ms too late. The arguments to `HandAudio` do not change.

A struggling page could produce such pieces many times a second, so one line per piece would flood the console and add to the load. `LateSound` therefore reports the first late piece at once, which matters because a page may be closed before the show ends. It counts the others, and `Run` prints the count, the sum and the worst case after its final `PumpAudio`. If there was just one, the end adds nothing, since that piece has already been reported. Milliseconds are rounded up so that a tiny delay never reads as 0 ms.

Two situations would give false alarms. Before the chip has been written to, any samples are only silence, so a slow start is no audible fault; `sounding_` already records that first write. During a suspension the page's clock keeps moving while the machine is held, and `machine.h` says the stopped time is left out only at `Resume()`. A piece handed over in between could look very late, so `PageRun` remembers that it is suspended and does not judge pieces until it is resumed. The flag is cleared after `machine_.Resume()`, once the epoch has moved on.

No locking is needed for the new state. The page's calls and the show run on the same thread, with the show held at its wait while the page calls in, so `suspended_` and the counters can be plain members. Nothing in the messages influences playback, pacing or the samples.

A Node.js test can pin most of this by collecting standard error from `osb_run_emulated`. It should check an unknown code and an unknown emulator, each with return value 2 and its own message. It should also check a truncated script that still runs and warns, and a clean script, an empty one and one with trailing blanks that give no key script message. The late sound lines depend on the page's clock, so they probably need a test that blocks the thread on purpose, once while playing and once while suspended. Whether any existing test insists on an empty standard error for a failing run still has to be checked.

@@ -15,12 +15,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/run/show_outcome.h"
@@ -76,6 +78,92 @@
 
 KeyModifiers ModsOf(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
 
+// What went wrong, on standard error: Emscripten hands it to the browser's console, or to the
+// terminal under Node.js. The prefix is the one OutcomeError() gives its lines.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "osb-advert: %s\n", what.c_str());
+}
+
+// The ending's line for standard error, when the ending is an error.
+void ReportEnding(const ShowOutcome& outcome) {
+  const std::string error = OutcomeError(outcome);
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// The words for an OplSynth::Create() that gave nothing: what was asked for, and the names
+// that could have been.
+std::string NoSynth(const std::string& emulator, int sample_rate) {
+  std::string names;
+  for (const std::string_view name : OplSynth::EmulatorNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "no synthesizer \"" + emulator + "\" at " + std::to_string(sample_rate) +
+         " Hz (the emulators are " + names + ")";
+}
+
+// Schedules a test's key script on `machine`: entries of an emulated time in microseconds and
+// a KeyboardEvent code, each key released 50 ms after its press. False when a code names no PC
+// key. An entry that cannot be read ends the script there; the keys before it stay scheduled.
+// Either is complained about.
+bool ScheduleKeyScript(Machine& machine, const std::string& script) {
+  std::istringstream in(script);
+  for (int entry = 1; !(in >> std::ws).eof(); ++entry) {
+    double at = 0;
+    std::string code;
+    if (!(in >> at >> code)) {
+      Complain("key script: entry " + std::to_string(entry) +
+               " is not a time and a key code; the script is ignored from there");
+      return true;
+    }
+    const auto t = static_cast<int64_t>(at);
+    const auto press = WebKeyEvent(code, "", true, {}, false, false);
+    if (!press) {
+      Complain("key script: no PC key has the code \"" + code + "\" (entry " +
+               std::to_string(entry) + ", at " + SecondsText(t) + ")");
+      return false;
+    }
+    machine.ScheduleKey(t, *press);
+    machine.ScheduleKey(t + 50'000, KeyRelease(press->key));
+  }
+  return true;
+}
+
+// The pieces of sound that reached the page after the moment they should have been heard. The
+// first is told at once (the page may be closed before the show ends), the rest only counted,
+// so that a page already too busy is not kept busier by its console.
+class LateSound {
+ public:
+  // A piece handed over at emulated time `at_us`, its first sample due `late_ms` before that
+  // (zero or less: it came in time).
+  void Note(int64_t at_us, double late_ms) {
+    if (late_ms <= 0) return;
+    ++pieces_;
+    total_ms_ += late_ms;
+    worst_ms_ = std::max(worst_ms_, late_ms);
+    if (pieces_ == 1) {
+      Complain("the sound came " + Milliseconds(late_ms) + " too late at " + SecondsText(at_us));
+    }
+  }
+
+  // The sum of it, at the end of the run; nothing when there is no more to say than was told.
+  void Report() const {
+    if (pieces_ < 2) return;
+    Complain("the sound came too late " + std::to_string(pieces_) + " times, " +
+             Milliseconds(total_ms_) + " in all, " + Milliseconds(worst_ms_) + " at worst");
+  }
+
+ private:
+  // Rounded up: what is late at all is never "0 ms" late.
+  static std::string Milliseconds(double ms) {
+    return std::to_string(static_cast<int64_t>(std::ceil(ms))) + " ms";
+  }
+
+  int64_t pieces_ = 0;
+  double total_ms_ = 0;
+  double worst_ms_ = 0;
+};
+
 // The page's clock, on which a sleep is a yield to the page's event loop for the time asked
 // (kNever: a tenth of a second, after which the machine looks again), `before_sleep` run first.
 // The page's keys come in as scheduled keys, so nothing ends a sleep early.
@@ -107,6 +195,8 @@
     if (sample_rate > 0) {
       if (auto synth = OplSynth::Create(emulator, sample_rate)) {
         synth_ = std::make_unique<RestingSynth>(std::move(synth));
+      } else if (emulator != OplSynth::kNone) {
+        Complain(NoSynth(emulator, sample_rate) + ": the show plays without sound");
       }
     }
     machine_.SubscribeOpl([this](const OplRegisterWrite& w) {
@@ -122,6 +212,8 @@
     const ShowOutcome outcome = RunShowFlow(machine_);
     ended_ = true;
     PumpAudio();
+    late_sound_.Report();
+    ReportEnding(outcome);
     HandEnded(ExitCode(outcome), DescribeOutcome(outcome).c_str());
   }
 
@@ -152,8 +244,14 @@
     return static_cast<int>(picture_.changed().size());
   }
 
-  void Suspend() { machine_.Suspend(); }
-  void Resume() { machine_.Resume(); }
+  void Suspend() {
+    suspended_ = true;
+    machine_.Suspend();
+  }
+  void Resume() {
+    machine_.Resume();
+    suspended_ = false;
+  }
 
   const WebPicture& picture() const { return picture_; }
   // The emulated time of the display's picture on the canvas: with no picture waiting, the
@@ -203,6 +301,11 @@
     synth_->RenderUntil(machine_.Now(), samples_);
     if (samples_.empty()) return;
     const double heard = static_cast<double>(SampleAt(PageElapsedUs() - kAudioLeadUs, rate));
+    // Silence before the chip's first write is not missed, and while the machine is suspended
+    // the page's clock runs on without it: neither is late sound.
+    if (sounding_ && !suspended_) {
+      late_sound_.Note(machine_.Now(), (heard - first) * 1000.0 / rate);
+    }
     HandAudio(samples_.data(), static_cast<int>(samples_.size()), first, heard);
   }
 
@@ -210,6 +313,8 @@
   Machine machine_;
   std::unique_ptr<RestingSynth> synth_;
   std::vector<int16_t> samples_;
+  LateSound late_sound_;
+  bool suspended_ = false;  // between the page's Suspend() and Resume()
   WebPicture picture_;
   bool sounding_ = false;  // the chip has been written to
   bool rest_told_ = false;
@@ -227,21 +332,15 @@
   MachineSettings s;
   s.power_on_time_of_day_us = power_on_time_of_day_us;
   Machine machine(s);
-  std::istringstream in(keys);
-  double at = 0;
-  std::string code;
-  while (in >> at >> code) {
-    const auto press = WebKeyEvent(code, "", true, {}, false, false);
-    if (!press) return 2;
-    const auto t = static_cast<int64_t>(at);
-    machine.ScheduleKey(t, *press);
-    machine.ScheduleKey(t + 50'000, KeyRelease(press->key));
-  }
+  if (!ScheduleKeyScript(machine, keys)) return 2;
   std::unique_ptr<RestingSynth> synth;
   if (auto chip = OplSynth::Create(emulator, sample_rate)) {
     synth = std::make_unique<RestingSynth>(std::move(chip));
   }
-  if (!synth) return 2;
+  if (!synth) {
+    Complain(NoSynth(emulator, sample_rate));
+    return 2;
+  }
   std::vector<int16_t> samples;
   machine.SubscribeOpl([&](const OplRegisterWrite& w) {
     HandWrite(static_cast<double>(w.time_us), w.reg, w.value);
@@ -278,6 +377,7 @@
   samples.clear();
   synth->RenderUntil(render_end, samples);
   HandSamples(samples.data(), static_cast<int>(samples.size()));
+  ReportEnding(outcome);
   HandEnded(ExitCode(outcome), DescribeOutcome(outcome).c_str());
   return 0;
 }
